A recent outline on the start page shows its full path only in a tooltip, and a click can only open the outline. Give each recent link a context menu with "Copy Path" and "Open Folder", so users can paste the path or reach the folder without searching.

Each recent link carries the full path as its tooltip and accessible description, and its `clicked` handler captures `open` and `path`. That makes opening the outline the only thing a link does. Tooltip text cannot be selected, so a user who wants to send the path to someone, or rename the file beside it, has to retype the path or browse for it. A right click does nothing on the link itself, because the button keeps Qt's default context menu policy and passes the event on to its parents.

I give each button two `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds the menu from the button's own actions. This also works with the keyboard's menu key, and needs no `QMenu` code or custom signal handler. Extra visible buttons beside each link would crowd a list that is meant to be scanned quickly. The actions are children of the button, so they are destroyed with it, and each lambda holds its own copy of the string it needs. The `clicked` connection stays as it is, so `CMainFrame` still gets the same path passed to its `Open`.

Take `C:/Notes/Plan.txt` on Windows. At present the link offers that string as a tooltip and accessible description, with no way to copy it. With the menu, "Copy Path" puts `C:\Notes\Plan.txt` on the clipboard, because `QDir::toNativeSeparators` converts the slashes, and "Open Folder" passes `C:/Notes` as a local file URL to `QDesktopServices`. On Linux, `/srv/notes/Plan.txt` is copied unchanged and the folder is `/srv/notes`.

The folder may have been moved or deleted since the outline was last opened. I do not check for that while building the links, since a check on a network drive could delay the page; what happens then is left to the desktop. A test should check that each link has the two actions in this order, and that triggering the first one puts that link's own path on the clipboard without calling `open`. Triggering "Open Folder" would launch a file manager, so a test should only check that the action exists.

@@ -8,10 +8,15 @@
 #include "app/frame/StartPage.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 StartPage::StartPage(QAction* newAction, QAction* openAction, QWidget* parent) : QWidget(parent) {
@@ -90,6 +95,20 @@
         b->setAccessibleName(QStringLiteral("Open %1").arg(info.completeBaseName()));
         b->setAccessibleDescription(path);
         b->setToolTip(path);
+        // Text in a tooltip cannot be selected, so the link's context menu copies the path, and
+        // opens the folder that holds the outline. The actions belong to the link and go with it.
+        auto* copyPath = new QAction(QStringLiteral("Copy Path"), b);
+        connect(copyPath, &QAction::triggered, b, [path] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        });
+        const QString folder = info.absolutePath();
+        auto* openFolder = new QAction(QStringLiteral("Open Folder"), b);
+        connect(openFolder, &QAction::triggered, b, [folder] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        });
+        b->addAction(copyPath);
+        b->addAction(openFolder);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Each link holds its own copy of open, and the copy is checked at click time, so an empty
         // function leaves the links doing nothing.
         connect(b, &QPushButton::clicked, this, [open, path] {
